When neither a file nor a socket can hold a mutex's name, the reason that HoldName gives often doesn't say what to fix. A folder that cannot be moved aside is reported as "Is a directory", and a file that was opened but could not be locked is reported as one that "cannot be made". A taken socket is reported without its holder.

The reason should say what stays in the file's way, whose it is if not ours, and why it stays. It should tell locking failures from making failures, and give the user and process holding the socket where the kernel knows them. Which names can be held must not change.

HoldName has one channel for explaining a failure, the `why` string, and mutex.cpp passes one in right after it asks NameHeld about the same name. If that text is vague, whoever reads it has to inspect the runtime folder by hand. So I start from what `why` can say today and where the useful facts get lost on the way to it.

The first loss is in OpenOrMake, which reports failure only as -1 plus errno. When something unsuitable lies under the name's file, it tries to rename it aside. If the rename fails with anything but EEXIST, ENOTEMPTY or ENOENT, it falls back to unlink. If unlink fails too, the function returns, and errno is then the error from unlink, not the one from rename.

For a folder this is the wrong error to keep. On Linux, unlink on a directory normally answers EISDIR, which says only that the thing is a folder. The rename had the real answer, and it is overwritten. Suppose a folder owned by root is a mount point and sits exactly under the name's file. The rename fails with EBUSY, the unlink fails with EISDIR, and `why` begins with "its file cannot be made (Is a directory)". Nothing in that says the folder was supposed to be moved aside, or that a mount keeps it there.

With the change, the same case gives "its file cannot be made (a folder of user 0 stays in its way: Device or resource busy)". To get there I save errno in a local before calling unlink and build the text from that saved value. For a link or a FIFO, the two calls probably fail for the same cause, so preferring the rename's error loses nothing there.

Describing the obstacle needs one lstat. It has to be lstat and not stat, because a link is itself one of the things that can be in the way, and following it would describe its target. WhatIsThere maps the mode to a few words and adds the owner's number only when the owner is not us, so that an obstacle of our own reads simply as "a folder". If lstat finds nothing, it returns an empty string, and CannotMake falls back to the bare error. A full disk with no file present therefore still reads "its file cannot be made (No space left on device)", exactly as now.

I considered leaving OpenOrMake's errno contract alone and describing the obstacle in HoldName. That would keep the signature, but HoldName cannot know which of several calls failed, and the rename's error would still have to be smuggled out through errno. Filling `why` at the point of failure is simpler. OpenOrMake writes to it only on its failing paths, so a successful open still leaves the caller's string untouched.

Two other endings of OpenOrMake matter. If all the aside names tried are taken, the final O_EXCL open fails with EEXIST, and now the text names the thing that is still there next to "File exists". If the file does get opened but does not count as a regular file of ours, EPERM remains the error, and the description adds the owner the filesystem reports, which is precisely the odd fact in that situation.

The second loss is in HoldName itself. When flock with LOCK_SH fails, control reaches the same sentence as a failed open, so a file that exists and is open is described as one that "cannot be made". Besides that, close runs between the failing flock and the strerror call, and close may set errno itself. I build a separate "cannot be locked" text before closing the descriptor, which settles both points.

The third loss is about the socket. On EADDRINUSE, HoldName calls WhoHoldsSocket and, unless the answer is Other, prints strerror(errno) afterwards. WhoHoldsSocket makes system calls of its own. If it finds no listener because its connect was refused, the text ends with "nor its socket (Connection refused)", although what actually failed was binding an address in use. Saving the error straight after BindSocket makes that ending "nor its socket (Address already in use)". This relies on BindSocket leaving the bind's errno in place, which it probably does, since HoldName already compares errno with EADDRINUSE right after it.

WhoHoldsSocket also already fetches the SO_PEERCRED credentials and then keeps only a comparison with our uid. I return them through an output parameter. Take a listener with uid 1001 and pid 4321, while we run as uid 1000. Today the ending is ", and another user holds its socket". It becomes ", and another user holds its socket (user 1001, process 4321)". I keep the old words in front so that anything matching that phrase still finds it. If the holder is ours, the ending changes from the generic address error to ", and process 4321 of ours holds its socket".

Credentials are not always available, and the text must not invent them. The connect test also accepts EAGAIN, in which case there is no connected peer and Linux gives uid -1 with pid 0. Printing that would show a user 4294967295. A listener in another pid namespace can likewise show up with pid 0. So `peer` starts as kNoPeer, which has that same uid and pid, the user is printed only when the uid is not -1, and the process only when the pid is positive. Resetting `peer` at the top of WhoHoldsSocket also covers its early return when no socket can be created.

What decides the outcome should not move. The None, Us and Other classification keeps its conditions, and NameHeld still compares against Us, merely passing a ucred that it ignores. The order of file first and socket second stays, and so does the -1 when both fail. When the file fails but the socket binds, `why` still holds the file's reason although the returned descriptor is valid, as it does today.

I prefer three small text helpers to a result type that carries an error code, an obstacle and a holder. The only consumer of those facts is this one string, and the public signature already fixes it as a std::string. An output parameter for the credentials also matches how SocketAddress hands back its length, so the socket code keeps one style.

Tests should pin the wording where a process can arrange the situation without privileges. A socket already bound for the same name by the test's own process, together with a file that cannot be made, should yield the "of ours" ending with that process's pid. The mount and other-user cases need privileges, so they probably suit a container run better than the ordinary suite. It is also worth checking that an obstacle which can be moved still leads to a valid descriptor with `why` unchanged, because the new text belongs only to failures.

@@ -22,6 +22,29 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
 }
 
+// What lies under the name's file, in words, with its owner when that is not
+// us; empty when nothing is found there.
+std::string WhatIsThere(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "";
+    std::string what = "a device";
+    if (S_ISREG(st.st_mode)) what = "a file";
+    if (S_ISDIR(st.st_mode)) what = "a folder";
+    if (S_ISLNK(st.st_mode)) what = "a link";
+    if (S_ISFIFO(st.st_mode)) what = "a FIFO";
+    if (S_ISSOCK(st.st_mode)) what = "a socket";
+    if (st.st_uid != getuid()) what += " of user " + std::to_string(st.st_uid);
+    return what;
+}
+
+// Why no file is had: the error, and what stays in the file's way, if anything.
+std::string CannotMake(const std::string& file, int error) {
+    std::string there = WhatIsThere(file);
+    std::string why = "its file cannot be made (";
+    if (!there.empty()) why += there + " stays in its way: ";
+    return why + std::strerror(error) + ")";
+}
+
 // The name's file as it is, when it is a regular file of ours; -1 otherwise.
 // O_NONBLOCK: a FIFO planted there must not hold the open up.
 int OpenExisting(const std::string& file) {
@@ -40,11 +63,15 @@
 
 // The file, made if missing; what is there under its name and is not a
 // regular file of ours is renamed out of the way first (the folder is ours
-// and locked, so nobody else is renaming in it meanwhile). -1 with errno.
-int OpenOrMake(const std::string& file) {
+// and locked, so nobody else is renaming in it meanwhile). -1 with the
+// reason in `why`, which is left alone otherwise.
+int OpenOrMake(const std::string& file, std::string& why) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0 && RegularAndOurs(fd)) return fd;
-    if (fd < 0 && NoRoom(errno)) return -1;
+    if (fd < 0 && NoRoom(errno)) {
+        why = CannotMake(file, errno);
+        return -1;
+    }
     if (fd >= 0) ::close(fd);
     std::string aside = file + ".aside-" + std::to_string(getpid());
     for (int n = 0; n < 100; ++n) {
@@ -52,8 +79,14 @@
         if (::access(to.c_str(), F_OK) == 0) continue;
         if (::rename(file.c_str(), to.c_str()) == 0 || errno == ENOENT) break;
         if (errno != EEXIST && errno != ENOTEMPTY) {
-            // Not movable: a link or a FIFO can still be removed.
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
+            // Not movable: a link or a FIFO can still be removed. Failing that,
+            // the rename's error is the one to tell: unlinking a folder only
+            // says that it is a folder.
+            int error = errno;
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+                why = CannotMake(file, error);
+                return -1;
+            }
             break;
         }
     }
@@ -61,9 +94,10 @@
         ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0 && !RegularAndOurs(fd)) {
         ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+        why = CannotMake(file, EPERM);
+        return -1;
+    }
+    if (fd < 0) why = CannotMake(file, errno);
     return fd;
 }
 
@@ -90,16 +124,34 @@
 
 enum class SocketHolder { None, Us, Other };
 
+// The credentials of a holder that the kernel tells nothing about.
+constexpr ucred kNoPeer{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+
+// How the reason ends when the socket is taken: by whom, as far as the kernel
+// tells. A process outside our pid namespace has no number here.
+std::string SocketTakenBy(SocketHolder holder, const ucred& peer) {
+    std::string process = peer.pid > 0 ? "process " + std::to_string(peer.pid) : "";
+    if (holder == SocketHolder::Us)
+        return ", and " + (process.empty() ? "a process" : process) + " of ours holds its socket";
+    std::string text = ", and another user holds its socket";
+    if (peer.uid != kNoPeer.uid) {
+        text += " (user " + std::to_string(peer.uid);
+        if (!process.empty()) text += ", " + process;
+        text += ")";
+    }
+    return text;
+}
+
 // Who listens on the name's socket: a process of ours, another user's
-// (squatting it), or nobody.
-SocketHolder WhoHoldsSocket(const std::string& socketName) {
+// (squatting it), or nobody. Its credentials go to `peer`, or kNoPeer.
+SocketHolder WhoHoldsSocket(const std::string& socketName, ucred& peer) {
+    peer = kNoPeer;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return SocketHolder::None;
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(socketName, length);
     SocketHolder holder = SocketHolder::None;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN) {
-        ucred peer{};
         socklen_t size = sizeof peer;
         bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
         holder = known && peer.uid == getuid() ? SocketHolder::Us : SocketHolder::Other;
@@ -143,25 +195,31 @@
         ::close(fd);
         if (!free) return true;
     }
-    return WhoHoldsSocket(SocketName(folder, name)) == SocketHolder::Us;
+    ucred peer{};
+    return WhoHoldsSocket(SocketName(folder, name), peer) == SocketHolder::Us;
 }
 
 int HoldName(const FolderLock& folder, const std::string& file, const std::string& name,
              std::string& why) {
-    int fd = OpenOrMake(file);
+    int fd = OpenOrMake(file, why);
     if (fd >= 0) {
         if (::flock(fd, LOCK_SH) == 0) return fd;
-        ::close(fd);
-    }
-    why = std::string("its file cannot be made (") + std::strerror(errno) + ")";
+        why = std::string("its file cannot be locked (") + std::strerror(errno) + ")";
+        ::close(fd);
+    }
     // No file: the socket, which no file backs.
     std::string socketName = SocketName(folder, name);
     fd = BindSocket(socketName);
     if (fd >= 0) return fd;
-    if (errno == EADDRINUSE && WhoHoldsSocket(socketName) == SocketHolder::Other)
-        why += ", and another user holds its socket";
+    // Kept before the holder is looked for, which has errors of its own.
+    int error = errno;
+    ucred peer{};
+    SocketHolder holder = SocketHolder::None;
+    if (error == EADDRINUSE) holder = WhoHoldsSocket(socketName, peer);
+    if (holder != SocketHolder::None)
+        why += SocketTakenBy(holder, peer);
     else
-        why += std::string(", nor its socket (") + std::strerror(errno) + ")";
+        why += std::string(", nor its socket (") + std::strerror(error) + ")";
     return -1;
 }
 
